The number conversion tests are weak on the signs of zeros and NaNs. The parser table compares values with ==, so a parser that returned 0.0 for "-1e-5000" would go unnoticed, and no text in the table reads as a negative zero. The special-value test gives each conversion only one sign of NaN and of infinity. The printf comparison can also draw a NaN among its random values, where printf may write "-nan" and the test would fail although the conversion is right. Please make these checks sign-exact and keep NaN out of that comparison.

The weakest point is the value comparison in the parser table, EXPECT_EQ(value, c.value). It uses == on doubles, and == treats -0.0 and 0.0 as equal. The header promises that an underflow gives 0 or a denormal with the sign, as strtod does, so the sign of a zero result is part of what the parser owes its callers. The table cannot check that part, whatever texts I put into it, until the comparison itself changes.

The table also lacks the inputs. Its zero results come from "1e-5000", "0e99999" and "000.000", and all three expect a positive zero. The negative text next to them, "-1e5000", expects -HUGE_VAL, where == does see the sign. So two things are needed together: texts that give a negative zero, and a comparison that distinguishes it. Either one alone would leave the gap as it is.

Take "-1e-5000" as an example. Suppose the parser returned 0.0 for it, with 8 characters consumed and the flag set. If I only added the text with -0.0 as its expected value, EXPECT_EQ(0.0, -0.0) would pass and the lost sign would go unnoticed. With a comparison of the bits, the same result fails, and the message reads "got 0, expected -0". A parser that returns -0.0 passes.

The round-trip test already compares bytes with std::memcmp, and its comment gives the same reason. I turn that idea into one helper, SameBits, and use it in both tests. A raw memcmp inside EXPECT_EQ only reports that some nonzero number is not 0, which does not help much when a sign is lost. The helper returns a gtest AssertionResult that shows both values with %.17g, enough digits to tell any two finite doubles apart, and that format also writes the minus of a negative zero.

I considered keeping == and adding a std::signbit check next to it. That would work for the table, but it needs two assertions wherever a double is compared, and the round-trip test would still have its own method. Comparing bits is stricter than == only for zeros, and it is looser only for NaNs with identical bits. The table expects no NaN, so nothing gets weaker there. The other expected values, such as 1.25, DBL_MAX and HUGE_VAL, have a single representation each.

The new texts cover the ways a signed zero can arise. "-0" is the plain form and "+0" is its positive counterpart, so a parser that negated every signed zero would fail too. "-000.000" and " -0.0e5;" add a fraction, a leading blank, an exponent and trailing text, with 8 and 7 characters consumed. "-0e99999" is a true zero with a huge exponent, so its flag stays clear. "-1e-5000" really underflows, so its flag is set. I expect the sign in each of them because strtod keeps it there.

ParseDouble also has a version without the range flag, and the table calls only the version with it. The header says that the two read the same, so I run both on each text and compare the results bit for bit. The second call starts from the same -7 and 99 as the first. That makes the comparison valid for rejected texts as well: for "e5" both calls have to leave value and consumed alone. For that reason I place the comparison before the branch that handles rejected texts.

The special-value test has a similar gap. It passes nan to FormatDoubleFixed and FormatDoubleShortest, and -nan only to FormatDoubleGeneral. The sign bit of quiet_NaN() is normally clear, so the first two conversions see only a positive NaN. If FormatDoubleFixed wrote "-nan" for a NaN with the sign bit set, these lines would still pass, even though the comment above them says that the sign is dropped. The infinities are just as uneven: the fixed form gets only inf, and the other two get only -inf.

I replace the separate assertions with a small table of four values, two NaNs and two infinities, and send each value through every conversion. I build the NaNs with std::copysign rather than unary minus, because copysign is defined to set the sign from its second argument, so the case does not depend on how a negated NaN comes out. The combinations checked today are all still in there: positive NaN in the fixed and shortest forms, negative NaN in the general form, inf in the fixed form, and -inf in the other two.

WriteDoubleFixed and WriteDoubleGeneral belong in the same loop. They are separate entry points, and once NaN leaves the printf comparison, this is the place that must pin their text for it. The header gives the sizes they need through FixedTextCapacity and GeneralTextCapacity, both constexpr, so plain arrays are enough. No NUL is added, so I build each string from the returned length, just as a caller has to.

The remaining problem is a fault in a test's own logic. The random part multiplies double(random() % 1000) by std::pow(10.0, exponent(random)), with exponents from -330 to 310. For the exponents 309 and 310 the power exceeds the range of a double and is infinity. If the first factor is 0 at that moment, the product is 0 times infinity, which is a NaN, and it goes into values like any other number. Since printf may write a NaN's sign and our conversions drop it, the comparison could then fail on a correct result.

This is rare. Two of the 641 exponents give an infinity and one first factor in a thousand is 0, so 3000 rounds hit the pair less than once in a hundred seeds. The present seed probably avoids it. Still, a new seed or another standard library's distribution could bring it up, and the failure would look like a rounding bug. With the factors 0 and 1e309, the present line stores a NaN, whereas the new lines store nothing. With 5 and 1e309, both store infinity.

I skip only the NaN here, not every value that is not finite. Infinite products are worth keeping, because printf and our conversions write them alike, and testing with std::isfinite would drop checks that run today. Lowering the upper exponent would lose them too. The comment above the distribution mentions only underflow to zero, so I add the overflow to infinity, which makes it clear that those products are intended.

While the product gets its own variable, I also draw the two factors in separate statements. The operands of * may be evaluated in either order, and both of them advance the same generator, so today the compiler decides which draw feeds which factor. Fixing the order makes the values depend on the seed and the library instead. A compiler that evaluates the right operand first will test different numbers from before, which is harmless, since the conversions have to match printf for all of them.

@@ -17,6 +17,20 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Succeeds when two doubles have the same bits. Unlike ==, this tells -0.0 from 0.0.
+::testing::AssertionResult SameBits(double got, double expected)
+{
+    if (std::memcmp(&got, &expected, sizeof(got)) == 0)
+        return ::testing::AssertionSuccess();
+    // 17 digits tell any two finite doubles apart, and %g also writes the sign of a zero.
+    char text[128];
+    std::snprintf(text, sizeof(text), "got %.17g, expected %.17g", got, expected);
+    return ::testing::AssertionFailure() << text;
+}
+} // namespace
 
 TEST(NumConv, FixedMatchesPrintf)
 {
@@ -74,14 +88,33 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        double v;
+        const char* text;
+    };
     // The sign of a NaN is dropped, although printf may write -nan, so these texts are fixed here
-    // instead of being compared with it.
-    for (const std::string& text :
-         {FormatDoubleFixed(nan, 2), FormatDoubleGeneral(-nan, 6), FormatDoubleShortest(nan)})
-        EXPECT_EQ(text, "nan");
-    EXPECT_EQ(FormatDoubleFixed(inf, 2), "inf");
-    EXPECT_EQ(FormatDoubleGeneral(-inf, 6), "-inf");
-    EXPECT_EQ(FormatDoubleShortest(-inf), "-inf");
+    // instead of being compared with it. copysign sets the sign bit whatever quiet_NaN() has. An
+    // infinity keeps its sign.
+    const Case cases[] = {
+        {std::copysign(nan, 1.0), "nan"},
+        {std::copysign(nan, -1.0), "nan"},
+        {inf, "inf"},
+        {-inf, "-inf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::signbit(c.v) ? "sign bit set" : "sign bit clear");
+        EXPECT_EQ(FormatDoubleFixed(c.v, 2), c.text);
+        EXPECT_EQ(FormatDoubleGeneral(c.v, 6), c.text);
+        EXPECT_EQ(FormatDoubleShortest(c.v), c.text);
+        // The buffer-writing versions add no NUL, so the returned length ends the text.
+        char fixed[FixedTextCapacity(2)];
+        const size_t fixedLength = WriteDoubleFixed(fixed, c.v, 2);
+        EXPECT_EQ(std::string(fixed, fixedLength), c.text);
+        char general[GeneralTextCapacity(6)];
+        const size_t generalLength = WriteDoubleGeneral(general, c.v, 6);
+        EXPECT_EQ(std::string(general, generalLength), c.text);
+    }
 }
 
 TEST(NumConv, GeneralMatchesPrintf)
@@ -150,7 +183,7 @@
         // A partly read text could still give a nearby value, so the whole length must be used.
         ASSERT_EQ(consumed, text.size());
         // Comparing bytes also tells -0.0 from 0.0, which == treats as equal.
-        ASSERT_EQ(std::memcmp(&back, &v, sizeof(v)), 0) << text;
+        ASSERT_TRUE(SameBits(back, v)) << text;
     }
 }
 
@@ -175,6 +208,13 @@
         {"1e-5000", true, 0.0, 7, true},
         {"0e99999", true, 0.0, 7, false},
         {"000.000", true, 0.0, 7, false},
+        // A zero keeps the sign of its text, whether it is written as zero or underflows to it.
+        {"-0", true, -0.0, 2, false},
+        {"+0", true, 0.0, 2, false},
+        {"-000.000", true, -0.0, 8, false},
+        {" -0.0e5;", true, -0.0, 7, false},
+        {"-0e99999", true, -0.0, 8, false},
+        {"-1e-5000", true, -0.0, 8, true},
         {"+", false, 0, 0, false},
         {"e5", false, 0, 0, false},
         {"  ", false, 0, 0, false},
@@ -187,12 +227,19 @@
         size_t consumed = 99;
         bool outOfRange = !c.outOfRange;
         ASSERT_EQ(ParseDouble(c.text, std::strlen(c.text), value, consumed, outOfRange), c.ok);
+        // The version without the flag must read the same, or leave the same outputs untouched.
+        double plainValue = -7;
+        size_t plainConsumed = 99;
+        ASSERT_EQ(ParseDouble(c.text, std::strlen(c.text), plainValue, plainConsumed), c.ok);
+        EXPECT_TRUE(SameBits(plainValue, value));
+        EXPECT_EQ(plainConsumed, consumed);
         if (!c.ok) {
             EXPECT_EQ(value, -7); // untouched
             EXPECT_EQ(consumed, 99u);
             continue;
         }
-        EXPECT_EQ(value, c.value);
+        // With == a zero that lost its sign would pass.
+        EXPECT_TRUE(SameBits(value, c.value));
         EXPECT_EQ(consumed, c.consumed);
         EXPECT_EQ(outOfRange, c.outOfRange);
     }
@@ -292,8 +339,8 @@
         }
     }
     std::mt19937_64 random(19890214);
-    // The exponents go a little past both ends of the double range, so underflow to zero is
-    // covered as well.
+    // The exponents go a little past both ends of the double range, so underflow to zero and
+    // overflow to infinity are covered as well.
     std::uniform_int_distribution<int> exponent(-330, 310);
     for (int i = 0; i < 3000; ++i) {
         uint64_t bits = random();
@@ -303,7 +350,16 @@
             values.push_back(v);
         // Amounts run from 0.00 to 999999.99.
         values.push_back(double(random() % 100000000) / 100.0); // amounts with two decimals
-        values.push_back(double(random() % 1000) * std::pow(10.0, exponent(random)));
+        // The factors are drawn in separate statements, because the operands of * may be evaluated
+        // in either order and both draws advance the same generator.
+        const double leading = double(random() % 1000);
+        const double power = std::pow(10.0, exponent(random));
+        // From 1e309 on the power is infinite, and zero times infinity is a NaN. printf may write
+        // its sign, so it is no reference there; SpecialValuesHaveFixedTexts checks NaN instead.
+        // Infinite products stay in, because printf writes them the same way.
+        const double product = leading * power;
+        if (!std::isnan(product))
+            values.push_back(product);
     }
     char expected[2048];
     char got[2048];
